The crypt benchmarks report a time even when the work they measure has failed. A failed rewind still counts as a full read of the payload, and a rejected revision 6 password is timed as if it had been accepted. Such runs should end with a clear benchmark error instead of a figure, because a plausible but wrong number misleads anyone comparing throughput.

`drain` already has a failure value: its comment says that -1 means the rewind failed and nothing was read. Neither stream benchmark looks at it. `BM_PlainRead` and `BM_Decrypt` pass the result straight to `benchmark::DoNotOptimize`, and after the loop they call `SetBytesProcessed` with the iteration count times `data.size()`. The password benchmark has the same gap: `deriveFileKey` returns a bool, `ok` goes to `DoNotOptimize`, and nobody asks whether it is true.

Take a decrypt run of 100 iterations in which every rewind fails. Today each `drain` gives -1, the loop completes, and the run is credited with 100 times `data.size()` bytes although none were read, so the rate comes out absurdly high. With the check, the first -1 calls `SkipWithError("rewind failed")` and the function returns before `SetBytesProcessed`. For the password, suppose the U value no longer matches the user password, so `ok` is false. Today that run prints an ordinary time in milliseconds. This is the worse case, because the figure looks believable: a rejected password yields no file key, and probably skips part of the hashing that a successful check does. With the check, the run ends with "revision 6 password check failed".

I put the test inside each timed loop, right where the result is produced. A single trial call before the loop would also catch a wrong password, but it would say nothing about a rewind that fails on a later pass, and it would repeat the work outside the measurement. One integer or bool comparison per iteration is negligible beside draining the whole payload or running the hardened hash. I also prefer to leave `drain` returning -1 rather than hand it the benchmark state: it stays a plain reading function, and each benchmark decides how to report the failure. Its comment should now state that duty.

`SkipWithError` inside a range-based loop does not leave the loop by itself, so each check has to return explicitly. In `BM_Decrypt` this also skips `SetLabel`, which I accept, since a failed run has no rate to label. Comparing with `sum < 0` is safe for good data, because `getChar` returns 0 to 255 or EOF, so a successful pass can never sum below zero. A stream that rewinds but delivers no bytes gives 0, which still counts as a completed pass; I am only handling the failure that `drain` itself signals. `DoNotOptimize` stays on the successful path, so the compiler still has to produce the results.

The plain read is unlikely to reach its new branch, because `MemStream` always rewinds successfully, but I want both stream benchmarks to follow the same rule so that they stay comparable. A healthy run should report as it does now, apart from the tiny comparison. To verify the failure path, I would temporarily alter one digit of the user password and confirm that an error appears instead of a time, then do the same with a source whose `rewind` returns false.

@@ -38,7 +38,7 @@
 
 // Rewinding first lets one stream be read in full again on each iteration. The sum gives the
 // caller a result that depends on every byte read; -1 means the rewind failed and nothing was
-// read.
+// read, which the caller must report as an error, since the pass has no meaningful time.
 long long drain(Stream *str)
 {
     long long sum = 0;
@@ -57,7 +57,12 @@
     const std::string &data = payload();
     MemStream str(data.data(), 0, static_cast<Goffset>(data.size()), Object());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drain(&str));
+        long long sum = drain(&str);
+        if (sum < 0) {
+            state.SkipWithError("rewind failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -72,7 +77,13 @@
     DecryptStream dec(std::make_unique<MemStream>(data.data(), 0, static_cast<Goffset>(data.size()), Object()),
                       benchKey, algo, keyLength, Ref{10, 0});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drain(&dec));
+        long long sum = drain(&dec);
+        // Without this, a failed pass would count as the whole payload decrypted in no time.
+        if (sum < 0) {
+            state.SkipWithError("rewind failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(algo == cryptRC4 ? "RC4" : algo == cryptAES ? "AES-128" : "AES-256");
@@ -128,6 +139,11 @@
     for (auto _ : state) {
         bool ok =
             deriveFileKey(6, 32, &o, &u, &oe, &ue, std::stoi(c["P"]), &id, nullptr, &user, fileKey, true, &ownerOk);
+        // A rejected password yields no file key, so its time is not the cost of opening the file.
+        if (!ok) {
+            state.SkipWithError("revision 6 password check failed");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
